The GTD run tests compare the files of a one-thread run only with those of an eight-thread run. The default setting, which uses every core, is never compared. Nothing covers a caller that keeps its helper threads from run to run, as the library does, so a profile or edge state left over from an earlier run would go unnoticed. Please cover the every-core setting, several different GTD runs in a row on the same kept threads, and a run stopped part way followed by another on those threads. A stopped run must also leave the earlier plot file alone.

The thread-count test makes two runs per terrain source, one with 1 thread and one with 8, and compares the plot file, the report and the echo. The comment above it says that the points are evaluated on all cores, but 8 is just a fixed number. In `RunControl` the value that means every core is 0, and it is also the default, so it is what a caller gets without asking. That value belongs in the comparison.

The larger gap is in how the runs get their threads. The fixture's `run` builds a `RunControl`, sets `threads` and passes it on, so `helpers` stays null and every run with more than one thread starts its own helper threads. `RunControl` also lets a caller keep a `PointHelpers` object across runs, and its header says that the library does exactly this. The path used in production is therefore the one these tests leave out.

Kept threads are where GTD state could leak. The workspace records which edges each antenna sees, and its header says that those entries hold for a whole run with a card profile but are cleared whenever a profile is rebuilt from the ground file. `PointHelpers` also keeps its point slots from loop to loop. If anything of one run survived into the next, the next run would have wrong values in its plot file while still returning 0. Only a comparison with a clean run would show that.

The fixture therefore has to accept more than a thread count. I let the main `run` take a `const RunControl&` and keep a short overload that takes an `int`, fills in `threads` and delegates. Calls such as `run(m, kDefaultGround, 1, ...)` compile as before, because an `int` does not convert to a `RunControl`. The alternative is to add further parameters for helpers, stop flag and callback, but that would repeat the structure field by field.

The comparison of the three files moves into `expectSameFiles`, because three tests now need it. It reads the two plot files from the folder and takes the report and the echo from the maps that `run` fills, since "FORT7" and "FORT10" are replaced by each run. Its checks are the same three equalities that the thread-count test makes today, so nothing is loosened.

The rolling model and its ground file are currently built inside the thread-count test. The new tests need the same flight and the same cuts, so I move the two pieces into `rollingApproach` and `cutsOf` with their values unchanged: 24 points, from Y 28000 to Y 900. Copying them would invite the copies to drift apart. `cutsOf` still finds each cut's height by comparing Y exactly, which is safe because the Ys come from the same vector.

In the thread-count test, the single 8-thread run becomes a loop over 0, 2 and 8. For the card profile, the present lines compare `card8` with `card1`. The new lines compare `card_0`, `card_2` and `card_8` with `card1`, and the ground-file profile gets the same three comparisons. Each run has its own name, so a plot file left by the previous count cannot stand in for a missing one. On a machine with one core, the value 0 probably amounts to a second one-thread run, which is harmless.

For kept helpers I use three models. `card` is the rolling approach with its profile on the card. `file` is the same approach with an empty ground list, so that its profile is cut for each antenna at each point. `ridge` is a profile of three vertices with only 3 points. Each is first run with one thread and without kept helpers, which gives the reference files.

The order on the kept helpers is then `card`, `ridge`, `file`, `card`, `file`, with 8, 3, 0, 2 and 8 threads. Going from 24 points to 3 and back to 24 exercises reused slots in both directions. Going from a card profile to a cut one and back exercises both ways in which the edge state is meant to be handled. A case that repeated a single model would miss most of this, because stale state from an identical run would produce identical files.

As a concrete example, take the second of these runs, `ridge` with 3 threads. Under the present lines no run can be given helpers that have already worked on another model. Under the new lines the same `PointHelpers` object has just served the 24-point `card` run, and the files of `kept1` must equal those of the one-thread `ridge` run. A stale edge that changed a plotted value would break the equality of the plot files.

The stopped run is the other awkward moment for kept threads. `afterPoint` sets the stop flag when it is called with 2, well before the 24 points are written, so helpers may have evaluated points ahead of the run thread. The expected return value is `errors::kStopped`. I do not check which point was written last, because the exact moment at which the loop looks at the flag is its own affair.

The contract of `SIMRUN` says that only a finished run replaces the plot file. To pin that down, the test first writes `earlier` and a line end into `next.prn`, and after the stop it expects those bytes unchanged. It then clears the flag and the callback, empties the card profile and runs again on the same helpers under the same name. That run must return 0 and match the one-thread run `alone`, so the old plot text has to be gone by then.

All the new expectations compare against a reference run, a documented return code or the `earlier` text that the test itself wrote, so no field value is written into the tests. That matters because I have no independent source for GTD values over rolling ground. The comparison stays byte for byte, since points are written in order whatever the thread count, and a tolerance would only hide a leak. A leak that left the written texts alike would still pass, but it would not matter to a user either.

The description at the top also needs mending. It promises the coplanarity error, whereas the test about a profile point entered twice says that the point is merged and the run proceeds. I word it after what the tests do, and add the kept threads and the stopped run. The only new headers are `<atomic>` and `<cstdint>`, for the stop flag's type. `PointHelpers` comes from the same header as `RunControl`, which the fixture already uses.

@@ -1,11 +1,14 @@
 // Whole runs by the GTD model: agreement with the flat-earth model over flat ground, the same files
-// whatever the number of worker threads, and the coplanarity error.
+// whatever the number of worker threads and whether the caller keeps them from run to run, also after a
+// stopped run, and a profile point entered twice.
 #include "error_codes.h"
 
 #include "engine_test_support.h"
 #include "simrun_files.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -16,15 +19,24 @@
 
 class GtdRun : public WorkDir {
 protected:
-    int run(const Model& m, const std::string& ground, int threads, const std::string& name) {
+    int run(const Model& m, const std::string& ground, const RunControl& c, const std::string& name) {
         writeFile(name + ".inp", paramFile(m));
         writeFile(name + ".3D", ground);
-        RunControl c;
-        c.threads = threads;
         const int rc = simrunFiles(name + ".inp", name + ".prn", name + ".3D", c);
         report[name] = readFile("FORT7");
         echo[name] = readFile("FORT10");
         return rc;
+    }
+    int run(const Model& m, const std::string& ground, int threads, const std::string& name) {
+        RunControl c;
+        c.threads = threads;
+        return run(m, ground, c, name);
+    }
+    // The plot file, the report and the echo of two runs, byte for byte.
+    void expectSameFiles(const std::string& name, const std::string& reference) {
+        EXPECT_EQ(readFile(name + ".prn"), readFile(reference + ".prn"));
+        EXPECT_EQ(report[name], report[reference]);
+        EXPECT_EQ(echo[name], echo[reference]);
     }
     std::map<std::string, std::string> report, echo;
 };
@@ -55,6 +67,29 @@
     for (int i = 0; i <= 20; ++i)
         g.push_back({-300.0 + 1500.0 * i, i == 0 ? 0.0 : 12 * std::sin(0.9 * i) + 0.002 * 1500 * i});
     return g;
+}
+
+// A GTD approach over that terrain, which it crosses at a slant.
+Model rollingApproach() {
+    Model m = threeAntennas();
+    m.fieldModel = 1;
+    m.flightType = 3, m.points = 24;
+    m.p1x = 150, m.p1y = 28000, m.p1z = 3, m.p2x = -60, m.p2y = 900, m.p2z = 3;
+    m.ground = rolling20();
+    return m;
+}
+
+// The terrain as a 3D ground file, one cut at each vertex.
+std::string cutsOf(const std::vector<std::pair<double, double>>& terrain) {
+    std::vector<double> ys;
+    for (auto [y, z] : terrain)
+        ys.push_back(y);
+    return groundFile(ys, 9, -4000, 4000, [&](double y) {
+        for (auto [yy, z] : terrain)
+            if (yy == y)
+                return z;
+        return 0.0;
+    });
 }
 
 } // namespace
@@ -93,21 +128,8 @@
 // The points are evaluated on all cores, and the files are those of a one-thread run byte for byte,
 // for a card profile and for profiles cut from a 3D ground file at every point.
 TEST_F(GtdRun, FilesDoNotDependOnTheThreadCount) {
-    Model m = threeAntennas();
-    m.fieldModel = 1;
-    m.flightType = 3, m.points = 24;
-    m.p1x = 150, m.p1y = 28000, m.p1z = 3, m.p2x = -60, m.p2y = 900, m.p2z = 3;
-    m.ground = rolling20();
-    std::vector<double> ys;
-    for (auto [y, z] : m.ground)
-        ys.push_back(y);
-    const auto terrain = m.ground;
-    const std::string cuts = groundFile(ys, 9, -4000, 4000, [&](double y) {
-        for (auto [yy, z] : terrain)
-            if (yy == y)
-                return z;
-        return 0.0;
-    });
+    const Model m = rollingApproach();
+    const std::string cuts = cutsOf(m.ground);
     for (bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile);
         Model mm = m;
@@ -115,12 +137,62 @@
             mm.ground.clear();
         const std::string base = fromFile ? "file" : "card";
         ASSERT_EQ(run(mm, cuts, 1, base + "1"), 0);
-        ASSERT_EQ(run(mm, cuts, 8, base + "8"), 0);
-        EXPECT_EQ(readFile(base + "8.prn"), readFile(base + "1.prn"));
-        EXPECT_EQ(report[base + "8"], report[base + "1"]);
-        EXPECT_EQ(echo[base + "8"], echo[base + "1"]);
+        for (int threads : {0, 2, 8}) { // 0 uses every core
+            SCOPED_TRACE(threads);
+            const std::string name = base + "_" + std::to_string(threads);
+            ASSERT_EQ(run(mm, cuts, threads, name), 0);
+            expectSameFiles(name, base + "1");
+        }
         EXPECT_EQ(plotColumn(readFile(base + "1.prn")).size(), 24u);
     }
+}
+
+// A caller of many runs keeps its helper threads. Nothing of one run (profile, point count, edges seen)
+// reaches the next: each gives the files of its one-thread run.
+TEST_F(GtdRun, KeptHelpersCarryNothingFromRunToRun) {
+    const std::string cuts = cutsOf(rolling20());
+    std::map<std::string, Model> models;
+    models["card"] = models["file"] = rollingApproach();
+    models["file"].ground.clear();
+    Model& ridge = models["ridge"] = threeAntennas();
+    ridge.fieldModel = 1, ridge.points = 3;
+    ridge.ground = {{-500, 0}, {3000, 10}, {20000, 0}};
+    for (const auto& [name, m] : models)
+        ASSERT_EQ(run(m, cuts, 1, name), 0) << name;
+    PointHelpers helpers;
+    const std::vector<std::pair<std::string, int>> order = {
+        {"card", 8}, {"ridge", 3}, {"file", 0}, {"card", 2}, {"file", 8}};
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        RunControl c;
+        c.threads = order[i].second, c.helpers = &helpers;
+        const std::string name = "kept" + std::to_string(i);
+        ASSERT_EQ(run(models[order[i].first], cuts, c, name), 0);
+        expectSameFiles(name, order[i].first);
+    }
+}
+
+// A stopped run leaves the earlier plot file as it was, and its helpers serve the next run like new ones.
+TEST_F(GtdRun, KeptHelpersServeTheRunAfterAStoppedOne) {
+    Model m = rollingApproach();
+    const std::string cuts = cutsOf(m.ground);
+    PointHelpers helpers;
+    std::atomic<std::uint8_t> stop{0};
+    RunControl c;
+    c.threads = 4, c.helpers = &helpers, c.stopRequested = &stop;
+    c.afterPoint = [&](int i) {
+        if (i == 2)
+            stop = 1;
+    };
+    writeFile("next.prn", "earlier\r\n");
+    EXPECT_EQ(run(m, cuts, c, "next"), errors::kStopped);
+    EXPECT_EQ(readFile("next.prn"), "earlier\r\n");
+    stop = 0;
+    c.afterPoint = nullptr;
+    m.ground.clear();
+    ASSERT_EQ(run(m, cuts, 1, "alone"), 0);
+    ASSERT_EQ(run(m, cuts, c, "next"), 0);
+    expectSameFiles("next", "alone");
 }
 
 // A profile point entered twice is merged: the run gives the files of the profile without it.
